The add_targets benchmark only times adding images that the stored list does not hold yet, so the duplicate test never meets a match. Adding a folder a second time is just as ordinary, and it starts from a longer list. Please have the benchmark time that case as well, with its own figures, and fail when either case ends with the wrong number of targets. The count taken from the command's reply also has to work with the reply type that the commands return now. A run that fails its checks should not leave its scratch folder behind.

The benchmark builds one stored record with `listed_record(root / "old")` and adds the tree under `root / "new"` to it. Its own comment says that no new path matches a stored one. The figure for the duplicate test is therefore the cost of images that are all absent from the list and all get appended. A user who adds the same folder twice takes the other branch, where every image is found and dropped, and no present figure says anything about it.

The second case also differs in size. `append_new_targets` promises one hash lookup per entry and a cost linear in the two lengths. On a repeat the stored list has already grown by the whole folder, so there is more text to enter before the first lookup, and the command has more to load. Those costs are worth a figure of their own, because averaging them into the existing figure would hide both.

There is a more basic problem in the same lines. The count comes from `reply->size()`, but a `CommandReply` holds a `ReplyValue`, which has no `size` member. It carries either a parsed value or ready JSON text, and it offers `parsed()` to get a JSON value from either form. As written, the line cannot compile against that type. I take `reply->parsed().size()`, which counts the same list whichever form the command chose. The parse happens after `add` has been computed, so it does not enter the timing.

I considered reading the count from `text()` or `value()` directly, but that would tie the benchmark to one form of the reply. Reading it from the `AppState` would avoid the parse, but it would check the state that the command stores and not what the command answers. The reply is what the present check is about, so I keep it as the source. I assume that `add_file_targets` replies directly and not through the aside form, which would parse to null. In that case the count would be 0 and the check would stop the run, so a wrong assumption cannot pass unnoticed.

For the structure, I turn the measuring part of `main` into `time_case`, which takes the stored record, the tree, the folder for `config.json` and the expected count. The state, the environment and the sample vectors then belong to one case, so nothing carries over from the first case to the second. A second loop copied into `main` would be the other obvious way, but the two cases must do exactly the same steps for their figures to be comparable, and two copies can drift apart.

The record for the repeat is the first record with the tree's images appended through `append_new_targets`. I prefer this to composing the image paths by hand, because the function stores each path as the path made of its target text, which is the form that a later comparison uses. Loading the file that the first case wrote would also work, but it would need its own handling of a failed load. Building the record in memory happens once, before any timing starts.

The present count check only compares the two ways with each other. That is enough to show that both timings did the same work, but not that they did the right work. If the duplicate test stopped recognising listed images, both ways would be wrong by the same number and would still agree. So `time_case` compares both counts with `expected`, which `main` computes from the constants and not from a list that the tested function has produced. Agreement between the two ways still follows, since both must equal the same number.

With the present values, the only case starts from 50,000 stored targets, meets 50,000 new images and ends at 100,000 both ways. The first new case gives the same numbers, and its heading still reads `50000 new images in 500 folders added to a list of 50000 (now 100000)`. The second case starts from 100,000 targets, meets the same 50,000 images, appends none and must end at 100,000 again. Its heading says `already listed` and names a list of 100000.

Now suppose that the matching is broken, so that no listed path is ever recognised. The present code still sees 100,000 on both sides and prints its figures as if all were well, because its input holds no duplicates. Under the new code the first case passes for the same reason, but the second one gets 150,000 from both ways. Since 150,000 is not the expected 100,000, the run reports the three numbers on standard error and ends with exit code 1.

Failure handling moves along with the structure. Today both failing branches return 1 from inside the loop, ahead of `fs::remove_all(root)`, so a failed run leaves its whole tree of image files in the temporary folder. With `time_case` returning `std::nullopt` instead, `main` removes the folder first and then decides on the exit code. The second case is skipped when the first has failed. The figures are printed only after both cases have succeeded, so a failed run still prints no figures.

The printing becomes `print_case`, which binds the members of `CaseTimes` to the names that the existing lines already use. The output for new images thus keeps its wording, and the repeat follows in the same shape. I apply the same `target < 1` to both cases. It is a harder target for the repeat, where the same walk is set against a longer list, so that case may print `SLOW` on some machines. This is information and not a failure: as today, the verdict does not change the exit code.

Two things still have to be checked in the command itself. The repeat relies on the command's walk giving the same path texts as `collect_image_files(tree)`, which is probably so, since the command receives `tree.string()`. If it is not, the expected count stops the run. The printed label also says that the command's time includes a write. I expect the command to write the file even when nothing is new, but if it skips that step, the label would overstate what the repeat measures.

A few comments have to follow the change. The list sizes in the opening lines and in the loop describe one case, and the remark that `state` lives for all of `main` stops being true. What the checks should pin down is the pair of counts: 100,000 after adding new images to 50,000, and 100,000 again after adding the same images to a list that holds them. The timings themselves depend on the machine, so I put no fixed limit on them.

@@ -1,8 +1,10 @@
-// Times add_file_targets adding a folder of 50,000 new images to a stored list of 50,000, against the
-// folder walk alone in the same run, and the duplicate test on its own against the same walk.
+// Times add_file_targets adding a folder of 50,000 new images to a stored list of 50,000, and adding it
+// again once the list holds all of them. Each case is set against the folder walk alone in the same run,
+// as is the duplicate test on its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using bench::ms_since;
 
 // 500 folders of 100 images make 50,000 new files, the same count as kListed, so the new images
-// and the stored list are of equal size.
+// and the list they are first added to are of equal size.
 constexpr int kFolders = 500;
 constexpr int kImagesPerFolder = 100;
 constexpr int kListed = 50'000;
@@ -55,22 +57,25 @@
     return config;
 }
 
-} // namespace
+// The medians of one case in milliseconds, and the length of the list its command left.
+struct CaseTimes {
+    double walk;
+    double duplicate;
+    double add;
+    std::size_t listed_after;
+};
 
-int main() {
-    const fs::path root = bench::make_scratch_folder();
-    const fs::path exe_dir = root / "program";
-    const fs::path tree = root / "new";
-    fs::create_directories(exe_dir);
-    make_tree(tree);
-
-    const muralto::AppConfig stored = listed_record(root / "old");
+// Times the walk of `tree`, the duplicate test and the whole command, each round starting from `stored`.
+// Nothing when the command fails or either way does not end with `expected` targets; the reason is then
+// on standard error.
+std::optional<CaseTimes> time_case(const muralto::AppConfig& stored, const fs::path& tree,
+                                   const fs::path& exe_dir, std::size_t expected) {
     // The stored list is turned to text once, so each round can put the same file back without
     // serialising again.
     const std::string stored_text = muralto::config_to_pretty_json(stored).value();
     muralto::AppState state(stored, std::nullopt);
     // The executable path given to the command lies in exe_dir, where config.json is written, and
-    // the state lambda hands out the `state` that lives for all of main.
+    // the state lambda hands out the `state` that lives for the whole case.
     const muralto::CommandEnv env{
         [&]() -> std::expected<fs::path, std::error_code> { return exe_dir / "muralto_desk"; },
         [&]() -> muralto::AppState& { return state; }};
@@ -79,7 +84,7 @@
     std::size_t listed_after = 0;
     for (int round = 0; round <= kRounds; ++round) {
         // The stored text is written back before every round, so each call of add_file_targets
-        // starts from the 50,000 stored targets and not from the list an earlier round wrote.
+        // starts from the case's stored targets and not from the list an earlier round wrote.
         std::ofstream(exe_dir / "config.json", std::ios::binary | std::ios::trunc) << stored_text;
 
         auto start = Clock::now();
@@ -99,15 +104,17 @@
         const double add = ms_since(start);
         if (!reply) {
             std::fprintf(stderr, "add_file_targets failed: %s\n", reply.error().c_str());
-            return 1;
+            return std::nullopt;
         }
-        listed_after = reply->size();
-        // No new path matches a stored one, so both ways should give 100,000 targets. A different
-        // count means the two timings did not do the same work.
-        if (targets.size() != listed_after) {
-            std::fprintf(stderr, "the duplicate test alone gave %zu targets, the command %zu\n",
-                         targets.size(), listed_after);
-            return 1;
+        // The reply may be ready JSON text; it is parsed here, outside the timed span.
+        listed_after = reply->parsed().size();
+        // A different count means that the two timings did not do the same work, or that both did
+        // other work than the case is meant to time.
+        if (targets.size() != expected || listed_after != expected) {
+            std::fprintf(stderr,
+                         "the duplicate test alone gave %zu targets, the command %zu; expected %zu\n",
+                         targets.size(), listed_after, expected);
+            return std::nullopt;
         }
         if (round == 0)
             continue; // the first round only warms the caches
@@ -115,12 +122,15 @@
         duplicate_ms.push_back(duplicate);
         add_ms.push_back(add);
     }
-    fs::remove_all(root);
+    // Each median is taken over kRounds samples, without round 0.
+    return CaseTimes{median(walk_ms), median(duplicate_ms), median(add_ms), listed_after};
+}
 
-    // Each median is taken over kRounds samples, without round 0.
-    const double walk = median(walk_ms), duplicate = median(duplicate_ms), add = median(add_ms);
-    std::printf("add_targets: %d new images in %d folders added to a list of %d (now %zu)\n",
-                kFolders * kImagesPerFolder, kFolders, kListed, listed_after);
+// Prints the figures of one case; `kind` says which images were added to the list of `listed`.
+void print_case(const char* kind, std::size_t listed, const CaseTimes& times) {
+    const auto& [walk, duplicate, add, listed_after] = times;
+    std::printf("add_targets: %d %s images in %d folders added to a list of %zu (now %zu)\n",
+                kFolders * kImagesPerFolder, kind, kFolders, listed, listed_after);
     std::printf("  add_file_targets      %8.1f ms (median of %d; load, walk, duplicate test, write)\n", add,
                 kRounds);
     std::printf("  collect_image_files   %8.1f ms (the walk alone)\n", walk);
@@ -129,5 +139,31 @@
     // The duplicate test passes only when it takes less time than the walk that feeds it.
     std::printf("  duplicate test / walk    %.2f (target < 1): %s\n", duplicate / walk,
                 duplicate < walk ? "ok" : "SLOW");
+}
+
+} // namespace
+
+int main() {
+    const fs::path root = bench::make_scratch_folder();
+    const fs::path exe_dir = root / "program";
+    const fs::path tree = root / "new";
+    fs::create_directories(exe_dir);
+    make_tree(tree);
+
+    const muralto::AppConfig listed = listed_record(root / "old");
+    // The same record once the tree has been added: its images follow the listed ones.
+    muralto::AppConfig added = listed;
+    muralto::append_new_targets(added.fileTargets, muralto::collect_image_files(tree));
+
+    // Both cases end with the same count: the first appends every image, the second finds none to append.
+    constexpr std::size_t expected = kListed + kFolders * kImagesPerFolder;
+    const auto first = time_case(listed, tree, exe_dir, expected);
+    const auto again = first ? time_case(added, tree, exe_dir, expected) : std::nullopt;
+    fs::remove_all(root);
+    if (!first || !again)
+        return 1;
+
+    print_case("new", listed.fileTargets.size(), *first);
+    print_case("already listed", added.fileTargets.size(), *again);
     return 0;
 }
